The check on picture sizes accepts some widths whose row length does not fit an int. For such a width `StrideOf` returns 0. A picture 715827882 pixels wide and 1 row high passes `PlaneAllocatable` and gets a real plane, yet its stride is 0, so code that works from the stride handles it wrongly. With a height of 0, every wider picture passes too.

Sizes like these should be refused whatever the height, both by `PlaneAllocatable` and when a plane is allocated (`std::bad_alloc`, as for other refused sizes). Every other size should be accepted or refused as today, including planes of exactly 2 GiB with a usable stride.

Two separate pieces of arithmetic decide what a row is. `StrideOf` computes the padded row length in 64 bits and returns 0 when the result is larger than an int can hold. `NewPlaneOf` and `PlaneAllocatable` each repeat the same 64-bit formula, multiply it by the height and compare only the product with `kMaxPlaneBytes`. Neither of them asks whether the row length is one that `StrideOf` can return.

The two limits nearly agree, which is why the gap is easy to miss. `kMaxPlaneBytes` is 1 << 31, that is 2147483648, and the largest int is 2147483647. A row of exactly 2147483648 bytes is therefore within the plane limit at height 1 and just past the stride limit. At height 0 the product is 0 for any width, so the plane limit says nothing about the row at all.

The width that shows it is 715827882. Three bytes per pixel make 2147483646, and rounding up to a multiple of 4 gives 2147483648. Today `PlaneAllocatable(715827882, 1)` compares that number with `kMaxPlaneBytes`, finds it equal and returns true, and `NewPlaneOf` goes on to allocate the block. `StrideOf(715827882)` returns 0 for the same width. With the new check both functions see that the width is positive and the stride is 0, so the first returns false and the second throws `std::bad_alloc` before it allocates anything.

One pixel less is fine and has to stay fine. For 715827881 the three bytes per pixel make 2147483643, which rounds up to 2147483644. That fits an int and the plane limit, so the size is accepted at height 1 both today and afterwards. The new refusal therefore starts exactly where `StrideOf` gives up.

A zero stride on an accepted plane matters because the rest of the image code trusts it. `Stride()` is simply `StrideOf(width)`, and anything that derives a byte count or a row address from it would probably come out as zero without any sign of failure. A copy sized that way would leave its target unwritten. Refusing the size up front is better than making every such user defend itself, and the image type already has a place for that decision.

The obvious small fix is to lower `kMaxPlaneBytes` by one, but it is wrong in both directions. It would refuse planes that work today: a width of 21845 has a row of 65536 bytes, and 32768 such rows make exactly 2147483648 bytes with a perfectly good stride. It would also leave the height 0 case open, since a product of 0 passes any limit. Widening the return type of `StrideOf` is no better, because its int signature is public and the other image sources use it. So the row length needs its own test next to the one on the total.

I want the rule to exist once, because the separate copies of the arithmetic are what allowed the disagreement. `PaddedRowBytes` holds the padding formula and the int limit, and `StrideOf` and `IndexStrideOf` call it with 24 and 8 bits. Their results stay the same for every width, including the 0 for an unrepresentable length, since the expression and the comparison are unchanged. `PlaneBytesOf` then builds on `StrideOf`, so the size check and the stride cannot drift apart again.

`PlaneBytesOf` returns whether the size is acceptable and hands back the byte count through a reference, which `NewPlaneOf` needs for the allocation. A stride of 0 is ambiguous by itself, because a width of 0 legitimately has it, so the test is for a stride of 0 together with a width above 0. A width of 1 already gives 4 bytes, so no small positive width is caught by mistake. Negative sizes are still rejected first. The product cannot overflow, since both factors are below 1 << 31 and the multiplication is done in 64 unsigned bits.

The height 0 case is a change a caller could notice: a width of 715827882 or more with no rows is accepted today and will be refused. I prefer that to an exception for empty pictures, because the guarantee is then simple: an accepted size always has a usable stride. Empty pictures of ordinary width still get their one-byte block. The tile command limits both sides to 30000 before it calls `PlaneAllocatable`, so it never comes near this boundary.

A test can pin this down without allocating gigabytes, because `PlaneAllocatable` only does arithmetic. It should expect true for 715827881 × 1, for 21845 × 32768 and for 0 × 2147483647. It should expect false for 715827882 × 1, for 2147483647 × 0 and for 21845 × 32769, which exceeds the total limit. Constructing an image of 715827882 × 1 should throw `std::bad_alloc`, and that is cheap as well, because the size is refused before the block is requested. A few calls to `StrideOf` and `IndexStrideOf` on small widths would guard the shared formula: width 1 gives 4 for both, and width 5 gives 16 and 8.

@@ -9,8 +9,16 @@
 
 namespace {
 // The largest plane we agree to allocate: far beyond any photograph, well
-// inside what a size_t and an int row offset can address.
+// inside what a size_t and an int row offset can address. The length of a
+// single row has a limit of its own: see PlaneBytesOf.
 constexpr std::uint64_t kMaxPlaneBytes = std::uint64_t{1} << 31;
+
+// Row length in bytes of `w` pixels of `bits` bits each, padded to a multiple
+// of 4; 0 when it does not fit the int that strides are kept in.
+int PaddedRowBytes(int w, int bits) {
+  const std::int64_t row = ((static_cast<std::int64_t>(w) * bits + 31) >> 3) & ~std::int64_t{3};
+  return row > std::numeric_limits<int>::max() ? 0 : static_cast<int>(row);
+}
 }  // namespace
 
 CZnImage::CZnImage() { ResetFields(); }
@@ -57,13 +65,11 @@
 }
 
 int CZnImage::StrideOf(int w) {
-  const std::int64_t stride = ((static_cast<std::int64_t>(w) * 24 + 31) >> 3) & ~std::int64_t{3};
-  return stride > std::numeric_limits<int>::max() ? 0 : static_cast<int>(stride);
+  return PaddedRowBytes(w, 24);
 }
 
 int CZnImage::IndexStrideOf(int w) {
-  const std::int64_t stride = ((static_cast<std::int64_t>(w) * 8 + 31) >> 3) & ~std::int64_t{3};
-  return stride > std::numeric_limits<int>::max() ? 0 : static_cast<int>(stride);
+  return PaddedRowBytes(w, 8);
 }
 
 std::size_t CZnImage::PlaneSize() const {
@@ -72,6 +78,19 @@
 }
 
 namespace {
+
+// Whether a plane of w × h pixels may be allocated; `bytes` is then its size.
+// The row length is checked by itself, not only through the total: a row of
+// exactly kMaxPlaneBytes, or any row of a picture without height, passes the
+// limit on the total while StrideOf can only answer 0 for it. So every size
+// accepted here has a stride the rest of the image code can work with.
+bool PlaneBytesOf(int w, int h, std::uint64_t& bytes) {
+  if (w < 0 || h < 0) return false;
+  const int stride = CZnImage::StrideOf(w);
+  if (w > 0 && stride == 0) return false;
+  bytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h);
+  return bytes <= kMaxPlaneBytes;
+}
 
 // A large plane is first touched page by page; in 2 MiB pages that is 512
 // times fewer faults. The block's 2 MiB-aligned interior is offered to the
@@ -88,11 +107,8 @@
 }  // namespace
 
 BYTE* CZnImage::NewPlaneOf(int w, int h, bool zeroFill) {
-  if (w < 0 || h < 0) throw std::bad_alloc();
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(((static_cast<std::int64_t>(w) * 24 + 31) >> 3) & ~std::int64_t{3}) *
-      static_cast<std::uint64_t>(h);
-  if (bytes > kMaxPlaneBytes) throw std::bad_alloc();
+  std::uint64_t bytes = 0;
+  if (!PlaneBytesOf(w, h, bytes)) throw std::bad_alloc();
   // Even an empty geometry gets a real block, so a present plane is never null.
   BYTE* plane = new BYTE[bytes ? bytes : 1];
   AskForLargePages(plane, bytes);
@@ -101,11 +117,8 @@
 }
 
 bool CZnImage::PlaneAllocatable(int w, int h) {
-  if (w < 0 || h < 0) return false;
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(((static_cast<std::int64_t>(w) * 24 + 31) >> 3) & ~std::int64_t{3}) *
-      static_cast<std::uint64_t>(h);
-  return bytes <= kMaxPlaneBytes;
+  std::uint64_t bytes = 0;
+  return PlaneBytesOf(w, h, bytes);
 }
 
 BYTE* CZnImage::NewPlane(bool zeroFill) const { return NewPlaneOf(width, height, zeroFill); }
